The ribbon builds two horizontal strips of tool buttons: the content area of each group and the quick-access toolbar. Each strip sets up its container by hand, and each function that adds a button repeats the same settings for name, flat look, click focus, style and icon size. The group version also relies on a cast that holds only because of what the constructor did. A change to how ribbon buttons behave must therefore be made twice. Please have both strips share one definition of this setup, with every button looking and behaving exactly as it does today.

The ribbon has two places that hold a row of tool buttons. One is `FContent` in `TRibbonGroup`, where the large buttons go, and the other is `FQuickBar` in `TRibbon`, the quick-access toolbar. Both are plain `QWidget` objects with a `QHBoxLayout`, explicit contents margins and explicit spacing. The constructors write out the same sequence of calls, and only the numbers differ: margins 0, 0, 0, 0 with spacing 2 for a group, and margins 4, 2, 6, 2 with spacing 1 for the toolbar.

The repetition continues in `AddLargeButton` and `AddQuickButton`. Each creates a `QToolButton` as a child of its container, sets the object name, turns on auto-raise, sets `Qt::ClickFocus`, picks a tool button style and a square icon size, and adds the button to the container's layout. Click focus is a deliberate choice: a comment in `AddLargeButton` says that a used button keeps the keys until the focus returns. `AddQuickButton` makes the same choice with no explanation, so somebody who changes one function has no hint that the other should follow.

The two functions also disagree on how to reach the layout. `AddQuickButton` calls `addWidget` through the `QLayout` pointer that `layout()` returns. `AddLargeButton` first casts that pointer to `QHBoxLayout`, and needs a comment to say that the cast is valid only because of the constructor. The cast buys nothing here. The button is added with no stretch and no alignment, and `QLayout::addWidget` appends an item to a box layout with those same defaults.

I therefore want two small file-local functions in the anonymous namespace. `NewButtonRow` takes a parent, the margins and the spacing, and returns the container with its horizontal layout in place. `AppendButton` takes such a container, a name, a style and the side of the square icon. It applies the shared settings, adds the button to the layout and returns it. The explanation of click focus moves there, where it covers both kinds of button.

Another option is a single function that builds a complete button from text, icon, action and minimum size. I reject it because the two kinds get their content differently: a large button receives its caption and icon directly, while a quick button takes them from a `QAction`. A combined signature would carry arguments that one caller always leaves empty. A row class of its own would also work, but `FContent` and `FQuickBar` are used as ordinary `QWidget` pointers, so a new type would add more than it saves. Free functions also leave the class declarations untouched.

The order of calls needs some care, because the button now joins the layout before its content is set. That is harmless in Qt: `setText`, `setIcon` and `setMinimumSize` all notify the layout when they affect geometry, so the size hint is computed from the final state. In `AddQuickButton` the one order that matters is between `setDefaultAction` and `setToolTip`. The action supplies a tooltip of its own, so the text without mnemonic marks must still be set afterwards, and it is.

Take `AddLargeButton("dxHelp", "&Help", icon)`, which is how the main window adds its help button. Under the present lines the result is an auto-raised button named `dxHelp`, with its text under a 32 by 32 icon, click focus and a minimum size of 44 by 66, appended to `FContent`. Under the new lines `AppendButton` receives `Qt::ToolButtonTextUnderIcon` and 32, and `AddLargeButton` then sets the caption, the icon and the same minimum size. Every property ends up with the same value.

Now take `AddQuickButton` with an action whose text is `&Open` and `CaptionOnly` left false. Today that gives an icon-only button with a 16 by 16 icon and the tooltip `Open`. Afterwards the style is chosen first and passed on together with 16, then the action is attached, and the tooltip is still `Open`. With `CaptionOnly` true, the style is `Qt::ToolButtonTextOnly` in both versions.

Some things must stay fixed for other code. Both functions keep their signatures and still return the `QToolButton`, since the main window binds its clicks. The toolbar keeps the object name `RibbonBar`, which the constructor still sets right after creating it. The content area keeps a real `QHBoxLayout`, because code that fills a group with its own widgets probably reaches that layout through the content widget. The glyph buttons, such as the one for minimising, remain a separate class, because they draw themselves and do not stand in either row.

Since no behaviour is meant to change, the existing tests should pass as they are. If I wanted to pin this down further, a test could add one button of each kind and compare object name, auto-raise, focus policy, style and icon size, along with the large button's minimum size and the quick button's tooltip. It could also add two buttons to one group and check that the layout holds them in the order they were added.

@@ -27,6 +27,29 @@
 constexpr int kPanelTop = TRibbon::kCaptionHeight + TRibbon::kTabHeight;
 // Width of each window button; with the caption drawn, the two of them take the right 60 pixels.
 constexpr int kCaptionButtonWidth = 30;
+
+// A container for one horizontal row of buttons: a group's content, or the quick-access toolbar.
+QWidget* NewButtonRow(QWidget* Parent, const QMargins& Margins, int Spacing) {
+  auto* bar = new QWidget(Parent);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(Margins);
+  row->setSpacing(Spacing);
+  return bar;
+}
+
+// Appends a flat button to a container made by NewButtonRow, with the settings that the large and
+// the quick buttons share. The caller gives it its text and icon, or its action.
+QToolButton* AppendButton(QWidget& Row, const QString& Name, Qt::ToolButtonStyle Style,
+                          int IconSide) {
+  auto* b = new QToolButton(&Row);
+  b->setObjectName(Name);
+  b->setToolButtonStyle(Style);
+  b->setIconSize(QSize(IconSide, IconSide));
+  b->setAutoRaise(true);
+  b->setFocusPolicy(Qt::ClickFocus);  // a used button keeps the keys until the focus returns
+  Row.layout()->addWidget(b);
+  return b;
+}
 
 enum class TGlyph { Minimise, Close, FoldUp, FoldDown };
 
@@ -99,10 +122,7 @@
   // in paintEvent.
   layout->setContentsMargins(4, 3, 4, kGroupCaptionHeight + 1);
   layout->setSpacing(0);
-  FContent = new QWidget(this);
-  auto* row = new QHBoxLayout(FContent);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(2);
+  FContent = NewButtonRow(this, QMargins(0, 0, 0, 0), 2);
   layout->addWidget(FContent);
   // The caption text plus 24 pixels; Relayout widens the group to its content's width when that is
   // larger.
@@ -111,17 +131,10 @@
 
 QToolButton* TRibbonGroup::AddLargeButton(const QString& Name, const QString& Caption,
                                           const QIcon& Icon) {
-  auto* b = new QToolButton(FContent);
-  b->setObjectName(Name);
+  QToolButton* b = AppendButton(*FContent, Name, Qt::ToolButtonTextUnderIcon, 32);
   b->setText(Caption);
   b->setIcon(Icon);
-  b->setIconSize(QSize(32, 32));
-  b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  b->setAutoRaise(true);
-  b->setFocusPolicy(Qt::ClickFocus);  // a used button keeps the keys until the focus returns
   b->setMinimumSize(44, 66);
-  // This cast holds only because the constructor gave FContent a QHBoxLayout.
-  static_cast<QHBoxLayout*>(FContent->layout())->addWidget(b);
   return b;
 }
 
@@ -163,11 +176,8 @@
 
   FIcon = new QLabel(this);
   FIcon->setObjectName("RibbonIcon");
-  FQuickBar = new QWidget(this);
+  FQuickBar = NewButtonRow(this, QMargins(4, 2, 6, 2), 1);
   FQuickBar->setObjectName("RibbonBar");
-  auto* row = new QHBoxLayout(FQuickBar);
-  row->setContentsMargins(4, 2, 6, 2);
-  row->setSpacing(1);
   // The window buttons and the fold arrow are direct children of the ribbon, placed by Relayout
   // rather than by a layout.
   FMinimizeButton = new TGlyphButton("RibbonMinimize", "Minimize", TGlyph::Minimise, *this, this);
@@ -218,16 +228,11 @@
 }
 
 QToolButton* TRibbon::AddQuickButton(const QString& Name, QAction* Action, bool CaptionOnly) {
-  auto* b = new QToolButton(FQuickBar);
-  b->setObjectName(Name);
+  const auto style = CaptionOnly ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly;
+  QToolButton* b = AppendButton(*FQuickBar, Name, style, 16);
   b->setDefaultAction(Action);
-  b->setAutoRaise(true);
-  b->setFocusPolicy(Qt::ClickFocus);
-  b->setToolButtonStyle(CaptionOnly ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-  b->setIconSize(QSize(16, 16));
   // The tooltip is the action's text without its mnemonic marks: "&Open" becomes "Open".
   b->setToolTip(QString(Action->text()).remove('&'));
-  FQuickBar->layout()->addWidget(b);
   return b;
 }
 
